Signals driven by a joystick or a key are inputs, but the monitor still describes them partly by their signal type. A record of an output type reads "out", or shows the raw written bit, while the dashboard calls the same signal "in". A joystick axis on a digital or PWM type is marked digital or as a duty, with unit "bit" or "counts". An input type other than 0, 1 or 2 is a joystick by kind but not by module. Direction, value, module, flags and unit should agree that such a signal is an input; signals without a mapping stay as they are.

The rule I need already stands in describeSignal: joystick and keyboard signals are inputs whatever their signal type. The trouble is that the rule is applied field by field. There, dir, output and analogue check inputType, while pwm and most of the digital and unit expressions look only at the signal type. The functions that take a SignalRecord are less consistent still, because directionOf and shownValue never read inputType at all.

The direction is the clearest mismatch. For a record with signalType kRELAY and inputType 2, directionOf(r) passes only the signal type on and answers "out", while describeSignal given the same codes sets dir to "in". A mapped record of type kVirtual has the same problem in another form: the record route gives an empty direction and the plain-value route gives "in". The comment at the top says that both routes share their helpers for direction, and for mapped signals that does not hold in effect.

shownValue has the matching fault. For kBO and kRELAY it returns rawValue, which is right for a digital output because the monitor wants to show what was written. A mapped signal is not written by the tester, so the useful figure is the one the host reads, and getValue_ZRNTelvo gives that. With the kRELAY record on a key, the present code returns the raw bit; the new code goes on to getValue_ZRNTelvo with the record's name.

In describeSignal the errors concern how the value is read. Take signal type kPWM, inputType 1 and inputCode -1, which is a joystick axis. Today the result has kind USB_AXIS, dir "in" and output false, but also pwm true and unit "counts". Afterwards kind, dir and output are the same, pwm is false and the unit is empty. With kBO instead of kPWM, the same axis is digital today with unit "bit", although the comment beside that expression says an axis does not count as digital. The cause is that the type tests are joined to the code test with a logical or, so kBO wins before the sign of the code matters.

I want one place that says what a mapping is, so I add isMapped, which is true for any inputType other than 0. kindOf already treats 0 as the only value named by signal type, so this is the existing meaning under a name. On top of it, directionFor returns "in" for a mapped signal and otherwise asks directionOf for the type, and both directionOf(r) and describeSignal call it. That makes the claim at the top of the file true, and I extend that comment with the rule itself.

I do not change isOutput(int) or directionOf(int). They take only a signal type, so they cannot know about a mapping, and other parts of the monitor may rely on their answers. Widening their parameters would also mean changing declarations elsewhere. The new helpers are static, so the functions that callers use keep their signatures.

For digital, isDigital decides the mapping first: a mapped signal is digital exactly when inputCode is 0 or more, and the signal type counts only without a mapping. Buttons, hats and keys with such codes therefore stay digital on any type. A button with code 5 on kBI is digital with unit "bit" both before and after, which matters because I do not want to take a correct unit away while removing a wrong one.

The unit needs some care for that reason. Emptying it for every mapped signal would be simpler, but it would change the kBI button for no benefit. Using "bit" for everything digital would go the other way and give a unit to kInputSignalBin, kOutputSignalBin and free-typed buttons, which have none today. So "bit" requires both s.digital and one of the three types kBO, kBI and kRELAY, which isBitChannel names. "counts" follows s.pwm, and "V" follows s.analogue as before. The single assignment from a string_view stays, since its comment explains a compiler warning it avoids.

I leave s.text on the signal type alone, on purpose. The live backend chooses between a text and a number with isText on the type, and it sends textOf for such a record without asking about a mapping. If describeSignal called a mapped kCHAR signal a number, the description and the value sent would disagree. A short comment records this, because otherwise the missing check would look like an oversight.

moduleOf has a smaller gap of the same sort. kindOf takes any inputType other than 0 and 2 as a joystick, but moduleOf answers "joystick" only for 1. An inputType of 3 therefore gets a USB kind next to whatever the module index yields. Probably the loader only stores 0, 1 and 2, so I treat this as agreement between two helpers more than as a case met in practice. Testing for the key first and then for any mapping gives the same split as kindOf. I also read inputType once, so both tests see one value, as the function already does for the module index.

Signals with inputType 0 come out the same. directionFor falls through to directionOf, shownValue still returns rawValue for kBO and kRELAY, and each flag in describeSignal reduces to the type test it has now. The live backend saves values through shownValue before stepping outputs. It probably picks those outputs from the output flag, which is already false for mapped signals, so that path should not notice the change.

A test should pin the pairs that disagree today. directionOf on a mapped kRELAY record and on a mapped kVirtual record should both give "in", equal to the dir from describeSignal. An axis with code -1 on kBO and on kPWM should be neither digital nor pwm and should have an empty unit, while a button with code 5 on kBI keeps digital and "bit". For shownValue, a mapped kBO record whose rawValue differs from what getValue_ZRNTelvo answers shows which source is used, and an unmapped kBO record beside it confirms that written bits still appear.

@@ -2,7 +2,8 @@
  * Turns signal types and input codes into the names, directions and units the monitor shows. The
  * functions that take a SignalRecord serve a cabin living in this process, while describeSignal
  * works from plain values and so also suits signals known only from a datagram. Both routes share
- * the same helpers for kind and direction, so a change to one of those shows in both.
+ * the same helpers for kind and direction, so a change to one of those shows in both. A signal that
+ * a joystick or a key drives is an input on both routes, whatever its signal type says.
  */
 #include "tools/monitor/cabin_view.h"
 
@@ -31,10 +32,14 @@
   }
 }
 
+// Whether a joystick or a key drives the signal. Such a signal is an input, and its signal type
+// says nothing about how its value is to be read.
+static bool isMapped(int inputType) { return inputType != 0; }
+
 // inputType decides first: 0 is named by signal type, 2 is a key, and other values are taken as a
 // joystick. There the code tells the part: -1 is USB_AXIS, 5 USB_BUTTON, 100 USB_HAT.
 const char* kindOf(int signalType, int inputType, int inputCode) {
-  if (inputType == 0) return kindName(signalType);
+  if (!isMapped(inputType)) return kindName(signalType);
   if (inputType == 2) return "KEY";
   return inputCode < 0 ? "USB_AXIS" : inputCode >= 100 ? "USB_HAT" : "USB_BUTTON";
 }
@@ -46,6 +51,16 @@
          t == kOutputSignalChar;
 }
 bool isText(int t) { return t == kCHAR || t == kOutputSignalChar; }
+
+// The types whose unit is "bit"; the binary signals of VIRTUAL modules are shown without a unit.
+static bool isBitChannel(int t) { return t == kBO || t == kBI || t == kRELAY; }
+
+// Whether the value is 0 or 1. For a mapped signal the sign of the code alone decides: buttons,
+// hats and keys count as digital, an axis with its negative code does not.
+static bool isDigital(int t, int inputType, int inputCode) {
+  if (isMapped(inputType)) return inputCode >= 0;
+  return isBitChannel(t) || t == kInputSignalBin || t == kOutputSignalBin;
+}
 
 std::string textOf(const SignalRecord& r) {
   std::string s;
@@ -59,8 +74,10 @@
 }
 
 std::string moduleOf(const SignalRecord& r) {
-  if (r.inputType == 1) return "joystick";
-  if (r.inputType == 2) return "keyboard";
+  // The same split as in kindOf: 2 is a key, any other mapping is taken as a joystick.
+  const int inputType = r.inputType;
+  if (inputType == 2) return "keyboard";
+  if (isMapped(inputType)) return "joystick";
   // One copy, so the value tested is also the one used as index.
   const int mod = r.module;
   if (r.signalType == kVirtual || mod < 0 || mod >= kMaxModules) return "";
@@ -71,11 +88,18 @@
   if (t == kVirtual) return "";
   return isOutput(t) ? "out" : "in";
 }
-const char* directionOf(const SignalRecord& r) { return directionOf(r.signalType); }
+// The direction with the mapping taken into account, for records and plain values alike.
+static const char* directionFor(int t, int inputType) {
+  return isMapped(inputType) ? "in" : directionOf(t);
+}
+const char* directionOf(const SignalRecord& r) { return directionFor(r.signalType, r.inputType); }
 
 float shownValue(const SignalRecord& r) {
   const int t = r.signalType;
-  if (t == kBO || t == kRELAY) return static_cast<float>(r.rawValue.load());
+  // The raw bit is what was written to an output. A mapped signal is an input even with an output's
+  // type, so it shows what the host reads.
+  const bool written = (t == kBO || t == kRELAY) && !isMapped(r.inputType);
+  if (written) return static_cast<float>(r.rawValue.load());
   return getValue_ZRNTelvo(r.name);
 }
 
@@ -97,22 +121,22 @@
   s.name = name;
   s.module = moduleName;
   s.kind = kindOf(t, inputType, inputCode);
-  // Joystick and keyboard signals are inputs whatever their signal type, which is why output also
-  // asks for inputType 0.
-  s.dir = inputType != 0 ? "in" : directionOf(t);
-  s.output = isOutput(t) && inputType == 0;
+  // Joystick and keyboard signals are inputs whatever their signal type, which is why output, pwm
+  // and analogue, all properties of a module's channel, also ask for a signal without a mapping.
+  const bool mapped = isMapped(inputType);
+  s.dir = directionFor(t, inputType);
+  s.output = isOutput(t) && !mapped;
+  // By type alone: the live backend sends the value of a text type as a text, mapped or not.
   s.text = isText(t);
-  // For joysticks the sign of the code decides: buttons and hats count as digital, an axis with
-  // its negative code does not.
-  s.digital = t == kBO || t == kBI || t == kRELAY || t == kInputSignalBin || t == kOutputSignalBin ||
-              (inputType != 0 && inputCode >= 0);
-  s.pwm = t == kPWM;
-  s.analogue = t == kAI && inputType == 0;
+  s.digital = isDigital(t, inputType, inputCode);
+  s.pwm = t == kPWM && !mapped;
+  s.analogue = t == kAI && !mapped;
+  // The unit follows the flags, so an axis on a digital or PWM type gets none.
   // One assignment from a view: GCC 12 at -O3 sees a false overlap in several from literals.
-  const std::string_view unit = s.analogue                               ? "V"
-                                : t == kPWM                              ? "counts"
-                                : t == kBO || t == kBI || t == kRELAY ? "bit"
-                                                                         : "";
+  const std::string_view unit = s.analogue                       ? "V"
+                                : s.pwm                          ? "counts"
+                                : s.digital && isBitChannel(t) ? "bit"
+                                                                 : "";
   s.unit.assign(unit.data(), unit.size());
   s.calMin = calMin;
   s.calMax = calMax;
